The fiducial transformation test leaves parts of the image record's behaviour unchecked. It seeds a photo point before a failing computation but never checks that it is gone. It tries an unknown transformation kind only where a single mark pair would fail anyway. It also never requests stored photo points with distortion. Please cover these cases, including a refused fit after a good one, so that stale results cannot go unnoticed.

The block for the single pair sets `one.photoPoints` to one default point, expects `ComputePhotoPoints(false)` to fail, and then looks only at `transformKind`. The seeded point is there for a purpose, but no check uses it. The header promises that a failure empties the photo points, because old coordinates next to a failed transformation would look like valid results. With the present lines, an implementation that returns false and leaves that one point in place still passes. With the new check, the vector must have size 0.

The call `one.FitFiducialTransform(3)` has a similar weakness. The image has one pair, which is too few for a similarity as well as for an affine fit, so false says nothing about whether kind 3 itself is rejected. The check on `transformKind` is also weak, because this image has had no successful fit and the value may simply never have changed. What matters is a refused fit that follows a good one, since a leftover kind would let conversions go on with a transformation the caller believes was replaced.

I therefore fit a similarity first and then ask for a kind that must be refused. Two cases cover the two reasons: four marks with kind 3, where only the kind can be at fault, and two marks with `kAffineTransform`, where the kind is valid but a third pair is missing. For both, the first fit must take the measured mark F1 to (-50.02, 50.01), which proves that a usable transformation existed. After the refusal, `transformKind` must be `kNoTransform` and `PixelToPhoto` must return false for the same mark. I keep the existing call on the single pair, because it is still a correct check. Extending that image instead would not work, since one pair cannot give the good fit that has to come first.

The third gap is the distortion flag of `ComputePhotoPoints`. The existing `EXPECT_GT` already shows that `photo`, converted with distortion, lies more than 0.01 mm from the stored point computed without it. This is the right place to call `ComputePhotoPoints(true)` and compare the stored point with `photo`. If the flag were ignored, the stored point would stay more than 0.01 mm away, and at least one coordinate would miss the 1e-9 mm tolerance by a wide margin. I use a tolerance and not equality because the computation fits the transformation again, and the test should not depend on the last bit of that fit. The round trip that follows reads `photo`, which the new call does not touch, and the repeated fit uses the same marks, so its result should not move.

The expectations follow the contract in the header: false and kind 0 for too few pairs or another kind, emptied photo points on failure, and no fiducial conversion without a fitted transformation. Only the test changes, and no existing check is loosened. I pass only 3 as the unknown kind, the value this test already uses, and leave out other invalid numbers because they would probably repeat the same path.

@@ -150,6 +150,12 @@
         // The distortion must move the point by more than 0.01 mm. Without this check the round
         // trip could pass with a correction that does nothing.
         EXPECT_GT(std::hypot(photo.x - img.photoPoints[0].x, photo.y - img.photoPoints[0].y), 0.01);
+        // The stored points follow the flag as well: computed again with distortion, the point
+        // must agree with the single conversion and no longer with the uncorrected one.
+        ASSERT_TRUE(img.ComputePhotoPoints(true));
+        ASSERT_EQ(img.photoPoints.size(), 1u);
+        EXPECT_NEAR(img.photoPoints[0].x, photo.x, 1e-9);
+        EXPECT_NEAR(img.photoPoints[0].y, photo.y, 1e-9);
         ASSERT_TRUE(img.PhotoToPixel(photo, back, true, 1e-7));
         // The way back is found by a search and so is not exact. The bound of 1e-4 pixel is 1e-6
         // mm at this pixel size.
@@ -164,7 +170,31 @@
     one.photoPoints = {CXYZ()};
     EXPECT_FALSE(one.ComputePhotoPoints(false));
     EXPECT_EQ(one.transformKind, CImage::kNoTransform);
+    // The point stored before the failure must not survive it.
+    EXPECT_TRUE(one.photoPoints.empty());
     EXPECT_FALSE(one.FitFiducialTransform(3));
+
+    // A refused fit also drops the good one before it. With four marks only the unknown kind can
+    // be the reason; with two marks the kind is valid, but an affine fit needs a third pair.
+    const struct {
+        int marks;
+        int refusedKind;
+    } refused[] = {{4, 3}, {2, CImage::kAffineTransform}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.marks);
+        CImage img = FiducialModeImage(c.marks);
+        ASSERT_TRUE(img.FitFiducialTransform(CImage::kSimilarityTransform));
+        EXPECT_EQ(img.transformKind, CImage::kSimilarityTransform);
+        // The measured mark F1 goes to its calibrated place (-50, 50) less the principal point.
+        CXYZ photo;
+        ASSERT_TRUE(img.PixelToPhoto(img.fiducialMarks[0], photo, false));
+        EXPECT_NEAR(photo.x, -50.02, 1e-9);
+        EXPECT_NEAR(photo.y, 50.01, 1e-9);
+
+        EXPECT_FALSE(img.FitFiducialTransform(c.refusedKind));
+        EXPECT_EQ(img.transformKind, CImage::kNoTransform);
+        EXPECT_FALSE(img.PixelToPhoto(img.fiducialMarks[0], photo, false));
+    }
 
     // In pixel mode there is nothing to fit, which counts as success. A true result therefore does
     // not mean that a transformation exists; transformKind tells that.
